The screen test for front-panel input can give a dial just one position per case, on a unit that has just started. From there, a unit that turns the dial by the difference between positions looks the same as one that adds up the raw positions. The inner pass-band dial has no case at all.

Please cover dials that are moved more than once, including turning back, crossing zero and returning to the start, and cover the inner pass-band dial. Also check that when a second client turns the main dial back, the first client hears the new position.

The data table for `inputShowsOnScreen` describes a dial turn with two columns, `dialRegister` and a single `int` named `dialValue`. The test body writes that one value to the register without an ack and works out the expected `RadioState` from it. Rows that inject bus bytes instead carry `0u` and `0` in these two columns, and `if (dialRegister)` skips the dial code for them.

The weakness lies in what a single write can prove. The unit is meant to turn a dial by the difference between the position written and the position it already holds. On a fresh unit the held position is 0, so the difference equals the position itself. A simulator that simply added every written position to the frequency would pass both existing main dial rows.

Take the row "main dial +100". The frequency starts at 14074000 Hz and `kMainDialStepHz` is 10, so the single write of 100 gives 14075000 Hz. Adding the raw position and adding the difference from 0 both give that number. The row "main dial -3" has the same limit, because either rule ends at 14073970 Hz.

A second write separates the two rules. With positions 100 and then 40, the difference rule goes to 14075000 Hz and back down to 14074400 Hz, whereas summing raw positions would end at 14075400 Hz. The expected picture is rendered at 14074400 Hz, so the comparison of the frequency area fails if the unit sums. The present table cannot express this row, since it has room for one integer only.

I therefore replace `dialValue` with a `QList<int>` column named `dialPositions`, written in order. I also considered a second integer column next to the first, but then 0 would be ambiguous: it could mean "no second move" or "turn back to the start", and turning back to the start is one of the cases I want. An empty list says plainly that the row touches no dial, and a list can hold as many moves as a row needs.

A separate test function for repeated moves would also work, but it would have to repeat the stream setup, the rendering and the area comparison that this test already does. Extending the table keeps one path for injected bytes and dial moves. The price is that the injection rows must change their placeholder from `0` to an empty list, because a data row has to match its column types. I give that empty list a local name, `noDial`, so those rows stay readable.

In the body, the condition becomes `!dialPositions.isEmpty()`, which also makes the later call to `last()` safe. A loop writes each position without an ack, with the same cast to `uint32_t` as before. The expected state needs only the last position: the differences from 0 to the first position, and from each position to the next, add up to the last one. For the positions -3 and 4 the differences are -3 and 7, so the net result is +4 and the frequency becomes 14074040 Hz. That row also takes the register from 0xFFFFFFFD to 4, so it exercises the wrap between a negative and a positive position.

Returning to the start deserves its own row, because its result is the opposite of the others. Positions 100 and then 0 must leave the frequency area exactly as it was before the input, so `changes` is false there. The row "NOTCH on and off again" already uses the same idea for an indicator. I keep the false expectation to the main dial, since the frequency digits depend on the radio state. For the dial readout I only expect changes, because whether anything in that area also varies with the frame number would still have to be checked.

The inner pass-band dial is a plain gap. The present branches handle `db_main_dial_encoder`, `db_multi_dial_encoder` and `db_bpf_out_encoder`, and no row names `db_bpf_in_encoder`, although `RadioState` has a `bpfInner` member for it. I add a branch that sets that member and a row that moves the dial to 40 and then to -15, looked at in `dialReadoutRect()` like the outer one. The multi dial gets a turn from 7 back to 2, so that its readout is also checked after a second write.

Timing should not need special care. The writes travel in order on one connection, and the body already reads `ctrl_scratch` after the input and waits for the answer, so the last dial write has been applied by then. It then waits for three more frames before it looks at the picture. I deliberately do not check an intermediate position on the screen, because back-to-back writes may both take effect before the next frame is drawn.

The remaining addition concerns reports between clients. At the end of the case with the clients `a` and `b`, I let `b` write position 2 to the main dial and expect `a` to receive 2. The earlier steps probably leave the dial at 5, so this is a real change made by the other side. The mark is taken from `a.valueCount()` just before the write, so values that `a` already holds cannot satisfy the wait. The two waits of 300 ms just above also give any late report of an older position time to arrive before that mark.

What these cases should pin down is the net effect of a sequence: two moves forward and back, a move across zero, a full return, and second moves on the readout dials. The existing single-position rows keep their values as one-element lists, so their checks are as strict as before. Nothing outside this test has to change, because `QList<int>` already works as a test data type and the registers involved are already defined.

@@ -235,27 +235,42 @@
 {
     QTest::addColumn<QByteArray>("inject");
     QTest::addColumn<uint>("dialRegister");
-    QTest::addColumn<int>("dialValue");
+    // Written to dialRegister one after another; empty when the row touches no dial.
+    QTest::addColumn<QList<int>>("dialPositions");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("changes");
 
-    QTest::newRow("NOTCH on") << QByteArray::fromHex("fe0e02fd") << 0u << 0 << ScreenRenderer::indicatorRect(0x0E02)
-                              << true;
+    const QList<int> noDial;
+    QTest::newRow("NOTCH on") << QByteArray::fromHex("fe0e02fd") << 0u << noDial
+                              << ScreenRenderer::indicatorRect(0x0E02) << true;
     // Ends in the starting state, so the area must come out unchanged.
-    QTest::newRow("NOTCH on and off again") << QByteArray::fromHex("fe0e02fdfe0e00fdfe0e02fdfe0e00fd") << 0u << 0
+    QTest::newRow("NOTCH on and off again") << QByteArray::fromHex("fe0e02fdfe0e00fdfe0e02fdfe0e00fd") << 0u << noDial
                                             << ScreenRenderer::indicatorRect(0x0E02) << false;
-    QTest::newRow("volume 200") << QByteArray::fromHex("fe1ec8fd") << 0u << 0 << ScreenRenderer::volumeBarRect()
+    QTest::newRow("volume 200") << QByteArray::fromHex("fe1ec8fd") << 0u << noDial << ScreenRenderer::volumeBarRect()
                                 << true;
-    QTest::newRow("rf/sql 20") << QByteArray::fromHex("fe1f14fd") << 0u << 0 << ScreenRenderer::rfSqlBarRect() << true;
-    QTest::newRow("touch") << QByteArray::fromHex("fe130000c80028fd") << 0u << 0 << QRect(190, 30, 21, 21) << true;
+    QTest::newRow("rf/sql 20") << QByteArray::fromHex("fe1f14fd") << 0u << noDial << ScreenRenderer::rfSqlBarRect()
+                               << true;
+    QTest::newRow("touch") << QByteArray::fromHex("fe130000c80028fd") << 0u << noDial << QRect(190, 30, 21, 21) << true;
     // Dial rows inject nothing and write the encoder register instead.
-    QTest::newRow("main dial +100") << QByteArray() << uint(R::db_main_dial_encoder) << 100
+    QTest::newRow("main dial +100") << QByteArray() << uint(R::db_main_dial_encoder) << QList<int>{100}
                                     << ScreenRenderer::frequencyRect() << true;
-    QTest::newRow("main dial -3") << QByteArray() << uint(R::db_main_dial_encoder) << -3
+    QTest::newRow("main dial -3") << QByteArray() << uint(R::db_main_dial_encoder) << QList<int>{-3}
                                   << ScreenRenderer::frequencyRect() << true;
-    QTest::newRow("multi dial") << QByteArray() << uint(R::db_multi_dial_encoder) << 7
+    // Ends 40 steps up, not 140: the second write turns the dial back by 60.
+    QTest::newRow("main dial 100, then 40") << QByteArray() << uint(R::db_main_dial_encoder) << QList<int>{100, 40}
+                                            << ScreenRenderer::frequencyRect() << true;
+    QTest::newRow("main dial across zero") << QByteArray() << uint(R::db_main_dial_encoder) << QList<int>{-3, 4}
+                                           << ScreenRenderer::frequencyRect() << true;
+    // Back at the starting position, so the frequency must be the starting one too.
+    QTest::newRow("main dial there and back") << QByteArray() << uint(R::db_main_dial_encoder) << QList<int>{100, 0}
+                                              << ScreenRenderer::frequencyRect() << false;
+    QTest::newRow("multi dial") << QByteArray() << uint(R::db_multi_dial_encoder) << QList<int>{7}
                                 << ScreenRenderer::dialReadoutRect() << true;
-    QTest::newRow("outer pass-band") << QByteArray() << uint(R::db_bpf_out_encoder) << 40
+    QTest::newRow("multi dial 7, then 2") << QByteArray() << uint(R::db_multi_dial_encoder) << QList<int>{7, 2}
+                                          << ScreenRenderer::dialReadoutRect() << true;
+    QTest::newRow("inner pass-band 40, then -15") << QByteArray() << uint(R::db_bpf_in_encoder) << QList<int>{40, -15}
+                                                  << ScreenRenderer::dialReadoutRect() << true;
+    QTest::newRow("outer pass-band") << QByteArray() << uint(R::db_bpf_out_encoder) << QList<int>{40}
                                      << ScreenRenderer::dialReadoutRect() << true;
 }
 
@@ -263,7 +278,7 @@
 {
     QFETCH(QByteArray, inject);
     QFETCH(uint, dialRegister);
-    QFETCH(int, dialValue);
+    QFETCH(QList<int>, dialPositions);
     QFETCH(QRect, area);
     QFETCH(bool, changes);
 
@@ -285,18 +300,24 @@
         c.inject(inject);
         applyBusBytes(expected, inject);
     }
-    if (dialRegister) {
-        // Written without an ack. A negative value travels as its two's complement, e.g. -3
+    if (!dialPositions.isEmpty()) {
+        // Written without an ack. A negative position travels as its two's complement, e.g. -3
         // becomes 0xFFFFFFFD.
-        c.write(dialRegister, uint32_t(dialValue), false);
-        // The signed product wraps when cast, so adding it subtracts for negative moves: -3 lowers
-        // the frequency by three steps.
+        for (const int position : dialPositions)
+            c.write(dialRegister, uint32_t(position), false);
+        // Each write turns the dial by the difference from the position the unit holds. A fresh
+        // unit holds 0, so the moves add up to the last position written.
+        const int held = dialPositions.last();
+        // The signed product wraps when cast, so adding it subtracts for negative positions: -3
+        // lowers the frequency by three steps.
         if (dialRegister == R::db_main_dial_encoder)
-            expected.frequencyHz += uint64_t(int64_t(dialValue) * kMainDialStepHz);
+            expected.frequencyHz += uint64_t(int64_t(held) * kMainDialStepHz);
         else if (dialRegister == R::db_multi_dial_encoder)
-            expected.multiDial = dialValue;
+            expected.multiDial = held;
+        else if (dialRegister == R::db_bpf_in_encoder)
+            expected.bpfInner = held;
         else if (dialRegister == R::db_bpf_out_encoder)
-            expected.bpfOuter = dialValue;
+            expected.bpfOuter = held;
     }
     // A read after the input is answered after it was applied.
     const int mark = c.valueCount();
@@ -511,6 +532,11 @@
     a.write(R::timer0_load, 77, false);
     // Checked against the same mark, so any report of the timer since then would count.
     QVERIFY(!b.waitForValue(R::timer0_load, nullptr, 300, markB2));
+    // The other client turns the dial back: a change again, which the first one hears.
+    const int markA2 = a.valueCount();
+    b.write(R::db_main_dial_encoder, 2, false);
+    QVERIFY(a.waitForValue(R::db_main_dial_encoder, &v, 3000, markA2));
+    QCOMPARE(v, 2u);
 }
 
 void TestSimControl::provisionsClientAndWritesAccessFile()
